Telling the cashier about a failed posting step is spread over three places. Each one calls TellFailure and then shows the step's own message box itself, and Fail also carries a separate branch for refusals that have no message. TellFailure takes a flag that is true at each of its calls, so part of its logic and comment describes a case that does not occur. The rule for which boxes appear, and in what order, should live in one place. The cashier must see the same boxes, texts, titles and order as today.

A failure reaches the cashier as up to two boxes. TellFailure passes the description through foundation::CashierText and shows it only when the text comes back unchanged, meaning it was written for the cashier. The caller then has to show the second box, the one that says which step failed. Fail does this, AfterCommit does it for the online deduction, and SaleSave does it when no slip number can be drawn. The pairing is a convention that three callers repeat, and nothing in TellFailure enforces it.

The ownMessage flag adds to the confusion. It exists for a caller with no message of its own, but all three calls pass true, so `!ownMessage` is always false and only `told == description` decides. Meanwhile the case that really has no message, a Failure whose message is null, is handled in Fail without TellFailure at all. The flag and the null message are two expressions of almost the same idea, and only the second is in use.

The Failure struct already holds everything both boxes need: description, message, title and number. So I make TellFailure take a Failure and show everything that belongs to it. A null message gives the single critical box with the CashierText result. Otherwise the description is shown if it was meant for the cashier, and the step's message follows. Fail then ends in one call after its rollback, and the other two places build a Failure from vb::Err and hand it over.

I considered only dropping the flag, but the three pairs of calls would remain, and so would the chance of a new caller forgetting the second box. Routing AfterCommit and the slip failure through Fail would be wrong, because Fail rolls back and clears the voucher. The online deduction runs after the commit and its sale stays posted, while the slip failure in SaleSave happens before any slip is shown. Both need the telling without the undoing, so the two functions stay separate.

Take a failed slip draw with a driver description that CashierText replaces by some other text. Today `told == description` is false, so only msg::kHeaderFailed appears, critical, under msg::kSaveTitle. With the new TellFailure the comparison is the same and the same single box appears. If CashierText returns the description unchanged, both versions show it first with vbOKOnly and then show msg::kHeaderFailed. With an empty description, neither version calls CashierText when there is a message, so nothing extra reaches the log and only the step's message is shown.

For a refusal, where message is null, the present code shows one critical box with CashierText's answer and returns. The new code does the same inside TellFailure, and Fail still answers false. This branch has to come first and must not test for an empty description, because the present branch does not test for one either. Keeping it ahead of the two-box path also means a null pointer never reaches MsgBox as the message text.

The error number needs some care. Failure fills number from vb::Err.Number when it is built, so the two direct callers can leave it out and still pass the pending error's number, as they do explicitly now. They also copy the description before any box or log call runs, so later changes to vb::Err cannot affect what is told. In Fail the local copy of the description becomes unnecessary: f already owns its string and outlives the call. The message and title constants for the online failure have to convert to const char*, as the ones already placed in a Failure do; that is probably so, and compiling will confirm it.

No caller of SaleSave or SaleCancel should notice anything, since return values and box order stay as they are. Tests should pin down the sequence of boxes in each case: a technical description gives only the step's message, a cashier's description gives two boxes in order, and a refusal gives exactly one under its title. A failed online deduction deserves its own check, because it now shares the code that a rolled-back posting uses and must still only report.

@@ -25,20 +25,25 @@
     long number = vb::Err.Number;  // the pending error's, when it is its description
 };
 
-// Tells the cashier a step's failure before the driver's own message for it
-// (`ownMessage`): a description written for the cashier is shown, a
-// technical one (the driver's, the ERP's) goes to the log alone, the message
-// after it saying what failed. Without a message of its own it is shown in
-// Korean.
-void TellFailure(const std::string& description, long number, bool ownMessage) {
-    if (description.empty()) return;
-    const std::string told = foundation::CashierText(description, number);
-    if (!ownMessage || told == description) forms::MsgBox(told, forms::vbOKOnly);
+// Tells the cashier a failure, every box of it: a description written for the
+// cashier is shown, a technical one (the driver's, the ERP's) goes to the log
+// alone, and the failure's message after it says what failed. A failure
+// without a message is told by its description, in one box.
+void TellFailure(const Failure& f) {
+    if (!f.message) {
+        // A refusal that says itself what happened and that nothing was kept.
+        forms::MsgBox(foundation::CashierText(f.description, f.number), forms::vbCritical, f.title);
+        return;
+    }
+    if (!f.description.empty()) {
+        const std::string told = foundation::CashierText(f.description, f.number);
+        if (told == f.description) forms::MsgBox(told, forms::vbOKOnly);
+    }
+    forms::MsgBox(f.message, forms::vbCritical, f.title);
 }
 
 // Undoes the posting on screen and in the database, then tells the cashier.
 bool Fail(const Failure& f, bool emptySlip) {
-    const std::string description = f.description;
     G_AdoMain.RollbackTrans();
     detail::CloseMain();
     forms::Spread& g = detail::Sale().sps;
@@ -51,13 +56,7 @@
     }
     // A voucher number drawn inside the rolled-back transaction names nothing.
     detail::ShowVoucher("");
-    if (!f.message) {
-        // A refusal that says itself what happened and that nothing was kept.
-        forms::MsgBox(foundation::CashierText(description, f.number), forms::vbCritical, f.title);
-        return false;
-    }
-    TellFailure(description, f.number, true);
-    forms::MsgBox(f.message, forms::vbCritical, f.title);
+    TellFailure(f);
     return false;
 }
 
@@ -153,8 +152,7 @@
 // After the commit: the online deduction, reported when it fails.
 void AfterCommit() {
     if (MemberPointsOnlineDeduct()) return;
-    TellFailure(vb::Err.Description, vb::Err.Number, true);
-    forms::MsgBox(msg::kOnlineFailed, forms::vbCritical, msg::kOnlineTitle);
+    TellFailure({vb::Err.Description, msg::kOnlineFailed, msg::kOnlineTitle});
 }
 
 }  // namespace
@@ -210,8 +208,7 @@
     if (tag.empty() && caption.empty()) {
         std::string slip;
         if (!detail::AsStep([&] { slip = MakeSlNo(); })) {
-            TellFailure(vb::Err.Description, vb::Err.Number, true);
-            forms::MsgBox(msg::kHeaderFailed, forms::vbCritical, msg::kSaveTitle);
+            TellFailure({vb::Err.Description, msg::kHeaderFailed, msg::kSaveTitle});
             return false;
         }
         ShowSlip(slip);
